The pattern editor always starts from the stored code of the pattern whose "Настроить" button opened it. A user who wants a stop message much like the waiting one must compose it again segment by segment, or copy the digits by hand. While the editor is open, let the user bring in the stored code of any of the four patterns, from a context menu that ticks the pattern being edited, or with Ctrl+1 to Ctrl+4 in record order. The code replaces what the editor shows. The edited pattern stays the same, and the record changes only on "OK".

The comment above `open_pattern_editor` says that the editor starts from the record's code for pattern `select`, and the function ends by showing that code, setting the title and storing `select` in `Led_select`. That is the one moment at which a stored pattern enters the editor. Nothing in `set_pattern_editor` offers another way in: it connects the editor's signals and gives it the two help shortcuts. So four patterns that often resemble each other have to be composed independently.

Take a record where `LED_Wait` is 0x40404040 and `LED_Stop` is 0, and suppose the user opens the editor for the stop pattern. Today it shows an empty indicator with `Led_select` at 3, and the user has to light the four segments or type the digits. With the new menu, Ctrl+2 sets `Led_code` to 0x40404040 and calls `Out_data`, while `Led_select` stays 3. One more click on a segment gives the variant the user wants, and "OK" reports it for pattern 3.

This belongs on the main window's side rather than in the editor. The editor works on its own copy, `Led_code`, and knows nothing of the window that opens it, whereas this code has both the record and the field table at hand. The public `Led_code` and `Out_data` are enough to hand over another code, so the editor itself needs no new interface.

For the user's side I choose actions on the editor with the `Qt::ActionsContextMenu` policy. A bare `QShortcut`, like the two for the help keys, would work but nobody would discover it, and a new button would mean changing the editor's layout. An action gives a menu item and a key at once, and `setShortcutVisibleInContextMenu(true)` makes the menu teach the key even where the platform hides shortcuts in context menus. The item text is `shown_label()`, the label the main window already uses in the current language, so there is no new text to translate.

The loop runs over `pattern_field(select)` from 0 until it returns null, which it does once `select` passes the last pattern. The menu therefore follows the field table, and no separate count has to be kept in step with it. The keys are computed as `Qt::Key_1 + select`, so Ctrl+1 is the power-on pattern and Ctrl+4 the stop pattern, in the same order as `Led_select`.

The handler reads the record when the action is triggered, not when the menu is made. `set_pattern_editor` probably runs once at start-up, long before a settings file or the module fills the record, so a code captured there would be stale. The handler writes only to the editor. Cancelling therefore loses nothing from the record, and a confirmed code goes through the existing `pattern_chosen` connection like any other.

The item of the pattern being edited is offered as well, because choosing it brings back the stored code after a composition that went wrong. To make that item recognisable the menu ticks it. A checkable action toggles itself when triggered, so a plain tick would drift: choosing the waiting pattern while editing the stop one would leave both ticked. For that reason `tick_edited_pattern` runs after every choice as well as at each opening, and it compares each action's data with `Led_select`. At the opening it has to come after `Led_select` is assigned, otherwise it would tick the pattern of the previous session.

Lifetimes follow the pattern already used for the shortcuts. The actions are children of the editor and disappear with it, so the captured reference to the editor is not used after its end. The main window is the context object of the connection, so Qt drops the connection if the window goes first. The handler is wrapped in `guarded`, as the help handlers are.

Two interactions deserve a check by hand. The code field is a line edit, which has its own context menu, so a right click there should still give the usual cut and paste items; Ctrl with a digit should work from there all the same. A right click on a segment picture should reach the editor's menu, provided that the pictures do not consume it. If they also react to the right button, a segment would toggle first, though choosing a pattern then overwrites it anyway.

A test should give the four patterns distinct codes, open the editor for the stop pattern and trigger the second action. It should expect the waiting code in `Led_code` and in the text field, `Led_select` still 3, the record unchanged and only the fourth action ticked. It should then press "OK" and expect the stop pattern alone to take the waiting code. A second case should toggle a segment, trigger the action of the edited pattern and expect the stored code back. A third should reopen the editor for another pattern and expect the tick to move.

@@ -1,6 +1,8 @@
 // The four "Настроить" buttons open the pattern editor, each for its pattern
 // of the record, with this window disabled until the editor closes; the
-// editor's "OK" hands the pattern back, and it is stored here.
+// editor's "OK" hands the pattern back, and it is stored here. While the
+// editor is open, its context menu and Ctrl+1 to Ctrl+4 bring in the stored
+// code of any of the four patterns, to go on from.
 #include "ui/main/Zr57.h"
 
 #include "settings/field_table.h"
@@ -13,10 +15,13 @@
 #include "ui/platform/upper_edit.h"
 #include "ui/platform/window_lifetime.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +37,40 @@
         return field.kind == Field_kind::Pattern && before-- == 0;
     });
     return found == fields.end() ? nullptr : &*found;
+}
+
+// Ticks the pattern being edited, and no other, in the editor's menu.
+void tick_edited_pattern(TForm1 &editor)
+{
+    const QVariant edited(editor.Led_select);
+    const auto actions = editor.actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data() == edited);
+}
+
+// Makes the editor's context menu: the patterns of the record under the
+// window's labels, on Ctrl+1 to Ctrl+4. Choosing one gives the editor the
+// code the record has for it at that moment, in place of what the editor
+// shows; which pattern is being edited stays as it is, and the record is
+// left alone until "OK". The edited pattern's own item brings back its
+// stored code.
+void add_pattern_menu(TMain &main, TForm1 &editor)
+{
+    for (int select = 0; const Field_desc *field = pattern_field(select); ++select) {
+        auto *action = new QAction(field->shown_label(), &editor);
+        action->setData(select);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + select)));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &main, guarded([&main, &editor, field] {
+            editor.Led_code = field->get(main.Settings);
+            editor.Out_data();
+            // The chosen action has toggled its own tick.
+            tick_edited_pattern(editor);
+        }));
+        editor.addAction(action);
+    }
+    editor.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Opens the editor for pattern `select`, starting from the record's code
@@ -52,6 +91,7 @@
     editor.Label_Text->setText(TForm1::tr(field.editor_title));
     editor.Label_Text->adjustSize();
     editor.Led_select = select;
+    tick_edited_pattern(editor);
 }
 
 } // namespace
@@ -69,6 +109,8 @@
     connect(manual, &QShortcut::activated, this, guarded([this] { show_manual(this); }));
     auto *about = new QShortcut(N16->shortcut(), &editor);
     connect(about, &QShortcut::activated, this, guarded([this] { show_about(this, application_icon()); }));
+    // The stored patterns, which the editor itself knows nothing of.
+    add_pattern_menu(*this, editor);
 }
 
 void TMain::Button_Set_LED_StartClick()
